A sign-in that is already over can still reach the user. If the service answers just after the wait notice is cancelled, before its modal loop has returned, the result is still treated as wanted. A captcha challenge that arrives after a cancel still opens the captcha view in the settings page. If the account is signed out while the "Account verified!" notice is open, closing that notice still reports a verified account. Make a cancel count from the moment the user ends the wait, for results and challenges alike, and let a sign-out withdraw an open success notice without passing its outcome on.

The sign-in code relies on two marks, myAuthenticationCancelled and myAuthenticationResultSuppressed, to keep unwanted answers away from the user. In signIn() both are set only after myPrompt->runDialog(wait) has returned. The user's decision, however, falls earlier, when the button or Escape finishes the dialog. Ending a Qt modal loop only asks that loop to exit, so events already being dispatched in the same pass can still be delivered before runDialog() returns.

Suppose the user presses "Cancel" and a queued authenticated(true, ...) is delivered in that same pass. Under the present lines myAuthenticationCancelled is still false and myAuthenticationWaitDialog still points at the notice, so the result looks like a normal answer and presumably gets its own notice. When signIn() resumes, myAuthenticationWaitDialog no longer equals wait, so the cancel branch is skipped and cancelAuthentication() is not called. The user cancels and is told the account is verified.

The remedy is to do the cancelling in a handler for QDialog::finished, which is emitted synchronously while the dialog closes. The handler sets both marks, clears myAuthenticationWaitDialog and calls cancelAuthentication() before any further event can be dispatched. In the example above, the late result then finds myAuthenticationCancelled true, and the class documents that a result is ignored after a cancel.

The same signal also fires when the program closes the notice itself, because closeAuthenticationWaitDialog() ends it through done(). That must not count as a cancel. The present code already tells the two apart by whether myAuthenticationWaitDialog still equals wait, and as far as I know closeAuthenticationWaitDialog() clears the member before it calls done(). I keep that test, put it in one local lambda, stillWaiting, and let the cancelling lambda return early when it is false.

I cannot rely on the signal alone. runDialog() is a virtual of UserPrompt, and a replacement may return without finishing the dialog; quitting the application can also end the modal loop without a finished signal. So signIn() calls the cancelling lambda once more after runDialog(). If the handler has already run, the member is null and the second call does nothing, so the service is told to cancel once per sign-in. The deletion stays after the loop, where it is today, because deleting the dialog inside its own signal would be unsafe.

Using stillWaiting before runDialog() closes one small hole as well. The present comparison is between two QPointers, and two null pointers compare equal. If the service answers inside authenticate() and something there runs a nested event loop that deletes the notice, the present test passes and runDialog() receives a null pointer. The lambda checks wait first, so that case now leaves nothing to run. It is an unlikely path, but the shared condition covers it without extra code.

The captcha challenge has a plainer gap. captchaChallenge() calls mySettingsPage->showCaptchaView() before it looks at any mark, and what it looks at afterwards only governs the closing of the wait notice. With myAuthenticationCancelled true, a late challenge therefore still switches the settings page to the captcha view, for a sign-in the user has abandoned. Under the new lines it is traced and dropped. I test the cancelled mark and not the suppressed one, because the suppressed mark is also set by a challenge itself, and a repeated challenge within a live sign-in should keep showing its view as it does now.

The third case concerns the result notice. It is made non-modal, so the rest of the program stays usable while "Account verified!" is up, and its finished signal is connected to accountVerified() when done is true. If SETTING_YOUTUBE_ACCOUNT_SIGNED_IN is written as 0 in the meantime, accountSettingChanged() goes straight to removing the account's playlists and leaves the notice alone. Closing the notice afterwards then calls accountVerified() for an account that is signed out.

accountSettingChanged() should therefore withdraw the notice, but only when it reports a success. A failed sign-in may well write 0 itself, and its "Sign-in failed" notice must stay so that the user can read the reason. Adding a member would change the class declaration, and comparing the displayed title would tie the logic to a translated text. So I mark the notice with a dynamic property holding done and read it back in accountSettingChanged(). That needs the QVariant header.

For the withdrawal itself, removeAccountNotices() already does the right thing: it disconnects the notice from the controller before closing it, so neither outcome slot is called. It closes a wait notice too, but a result notice and a wait notice should not be up together, since signIn() clears old notices before it shows its own. I withdraw the notice before the playlists are removed, so that a failure in the repository, which returns early, cannot leave the stale success on screen. The comment in removeAccountNotices() speaks only of an earlier sign-in, so it has to mention the sign-out as well.

An alternative for the sign-out case is to ask, when the notice closes, whether the account is still signed in. That would make the reported outcome depend on the stored setting as well as on the service's answer, and it would leave a false "Account verified!" on screen until someone closes it. Withdrawing the notice when the 0 is written is narrower and also corrects what the user sees.

Tests should pin down each case with a substitute prompt and service. One finishes the wait dialog and emits authenticated(true, ...) before runDialog() returns, then expects no result notice and exactly one cancelAuthentication() call. Another returns from runDialog() without finishing the dialog and expects the same cancel. A third emits captchaChallenge() after a cancel and expects the account view to stay in front, then signs in again and expects a new challenge to appear. The last writes 0 with a success notice open and expects no accountVerificationFinished, while a failure notice in the same position survives and still reports false when closed.

@@ -12,6 +12,13 @@
 #include "shell/UserPrompt.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace
+{
+// Property of the result notice: true when it reports a verified account.
+const char NOTICE_VERIFIED[] = "noticeVerified";
+}
 
 // Signing in to the account: the question that leads to the settings page, the wait
 // notice, the outcome and the captcha round.
@@ -47,21 +54,34 @@
     wait->showProgressIndicator(true);
     myAuthenticationWaitDialog = wait;
 
-    myService->authenticate(type);
     // The answer, a captcha challenge or another sign-in closes the notice through
-    // closeAuthenticationWaitDialog(); one that came at once leaves nothing to wait for.
-    if (myAuthenticationWaitDialog == wait)
-        myPrompt->runDialog(wait);
-
-    if (wait && myAuthenticationWaitDialog == wait) {
+    // closeAuthenticationWaitDialog(), which ends the waiting first.
+    const auto stillWaiting = [this, wait] { return wait && myAuthenticationWaitDialog == wait; };
+    const auto cancelWait = [this, stillWaiting] {
+        if (!stillWaiting())
+            return;
         // The user ended the wait ("Cancel", or Escape): whatever the service still
         // reports of this sign-in is not shown.
         myAuthenticationCancelled = true;
         myAuthenticationResultSuppressed = true;
         myAuthenticationWaitDialog = nullptr;
         myService->cancelAuthentication();
+    };
+    // At once, not when the modal loop has returned: an answer can still be delivered
+    // between the two.
+    connect(wait.data(), &QDialog::finished, this, cancelWait);
+
+    myService->authenticate(type);
+    // An answer that came at once leaves nothing to wait for.
+    if (stillWaiting())
+        myPrompt->runDialog(wait);
+
+    // A modal loop that ended without closing the notice (the program quits) is a
+    // cancel too; after any other end this does nothing.
+    cancelWait();
+    // A notice that was closed for the user is deleted by closeAuthenticationWaitDialog().
+    if (myAuthenticationCancelled)
         delete wait;
-    }
 }
 
 void MainController::authenticated(bool done, const QString& text)
@@ -81,6 +101,8 @@
     notice->setModal(false);
     notice->setTitle(done ? TEXT_ACCOUNT_VERIFIED() : TEXT_SIGN_IN_FAILED());
     notice->setText(text);
+    // A sign-out withdraws a success that is still on screen (see accountSettingChanged).
+    notice->setProperty(NOTICE_VERIFIED, done);
     // However the user closes it (its button or Escape), the outcome is passed on.
     connect(notice, &QDialog::finished, this, done ? &MainController::accountVerified : &MainController::accountNotVerified);
     connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
@@ -92,6 +114,11 @@
 void MainController::captchaChallenge()
 {
     qCDebug(lcApp, "void MainController::captchaChallenge() start");
+    if (myAuthenticationCancelled) {
+        // The user has given this sign-in up: there is nothing left to answer for.
+        qCDebug(lcApp, "void MainController::captchaChallenge() - challenge not shown (cancelled)");
+        return;
+    }
     if (mySettingsPage)
         mySettingsPage->showCaptchaView();
     if (!myAuthenticationResultSuppressed) {
@@ -130,6 +157,12 @@
 {
     if (key != SETTING_YOUTUBE_ACCOUNT_SIGNED_IN || value != 0)
         return;
+    // A success notice that is still open no longer holds: closing it must not report
+    // a verified account. A failure notice stays, its reason is still to be read.
+    if (myAccountNotice && myAccountNotice->property(NOTICE_VERIFIED).toBool()) {
+        qCDebug(lcApp, "void MainController::accountSettingChanged(const QString&, int) - success notice withdrawn");
+        removeAccountNotices();
+    }
     // What was read from the account is the account's, not the device's: the next
     // sign-in brings it back.
     if (myRepository.removeAccountPlayLists() != eRepOk) {
@@ -155,7 +188,8 @@
 {
     closeAuthenticationWaitDialog();
     if (myAccountNotice) {
-        // Removed, not answered: its outcome belongs to the sign-in before.
+        // Removed, not answered: its outcome belongs to the sign-in before, or the
+        // account has been signed out since.
         myAccountNotice->disconnect(this);
         myAccountNotice->close();
         myAccountNotice->deleteLater();
